On a person's first start the host has no saved settings and opens with built-in defaults, so an administrator cannot prepare a workstation. When their own file does not exist, take the starting state from orvane/orvane-host.ini in the system-wide settings folders, without changing where their state is saved.

`load()` builds its `IniFile` directly from `fileName`, which is also what goes into `m_fileName`. A missing file reads as empty, so on a first start `Ancho` and `Alto` both come back as 0 and the geometry stays null. `defaultFileName()` only ever names one file below the person's own settings folder, so there is no second place where an administrator could leave a starting size or module.

The file to read and the file to write have to become two separate things. `m_fileName` keeps `fileName`, and a local `source` decides what `IniFile` opens. Making `defaultFileName()` return the system file would be wrong, because `m_fileName` would then point at a folder the person normally cannot write to. `QStandardPaths::locate` with `GenericConfigLocation` already searches the system folders in order, including those in `XDG_CONFIG_DIRS` on Linux, so I do not need to parse that variable. The relative name is now needed twice, so it becomes a constant beside the section names.

The fallback applies only when `fileName` equals `defaultFileName()` and that file does not exist. A caller that passes another path still gets exactly that file, even when it is missing. An existing personal file is used alone, even if it is broken or holds only some keys; I do not merge the two, because a mixture of both would be hard to explain. The lookup sits inside the `try`, next to the reading it serves. A prepared geometry needs no extra check for smaller screens, since the host window passes the loaded one through `fitToScreens`.

Suppose the personal file is absent and /etc/xdg/orvane/orvane-host.ini holds `Ancho=1280` and `Alto=800`. Today `w` and `h` are 0 and the geometry is null; with the fallback they are 1280 and 800. If the personal file exists with `Ancho=1000`, `w` is 1000 both before and after. A test should point `XDG_CONFIG_DIRS` at a temporary folder and pin down both cases, an explicit missing path that ignores the prepared file, and a save that creates the personal file and leaves the prepared one untouched.

@@ -17,6 +17,8 @@
 namespace {
 const QString kVentana = QStringLiteral("Ventana");
 const QString kModulos = QStringLiteral("UltimoModulo");
+// The settings file, relative to a settings folder: the person's own or a system-wide one.
+const QString kArchivo = QStringLiteral("orvane/orvane-host.ini");
 
 long long area(const QRect& r)
 {
@@ -33,7 +35,7 @@
     // variable.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(base).filePath(QStringLiteral("orvane/orvane-host.ini"));
+    return QDir(base).filePath(kArchivo);
 }
 
 HostState HostState::load(const QString& fileName)
@@ -41,7 +43,17 @@
     HostState s;
     s.m_fileName = fileName;
     try {
-        const platform::IniFile ini(fileName);
+        // Until the person has a file of their own, the state comes from the one an administrator
+        // may have left in the system-wide settings folders. It is only read: m_fileName stays
+        // the person's file. A file name chosen by the caller is taken as it is.
+        QString source = fileName;
+        if (fileName == defaultFileName() && !QFileInfo::exists(fileName)) {
+            const QString prepared =
+                QStandardPaths::locate(QStandardPaths::GenericConfigLocation, kArchivo);
+            if (!prepared.isEmpty())
+                source = prepared;
+        }
+        const platform::IniFile ini(source);
         const int w = ini.readInteger(kVentana, QStringLiteral("Ancho"));
         const int h = ini.readInteger(kVentana, QStringLiteral("Alto"));
         // Without a positive width and height the geometry stays null, which save() skips.
